The no-answer test for the capability catalogue request spells out the same expected error text for all three services, differing only in the base address. State that expectation once, so a wording change needs a single update, and keep the same three services and checks.

The `cases` table in `NoAnswerAndATimeOut` pairs each `base` with an `error`, but the second field carries no information of its own. In all three rows it is the same sentence with that row's base address placed before `/capabilities/catalog?v=1): `. A reader has to compare three wrapped string concatenations to find out that nothing else differs, and a change to the message would have to be made three times.

Since the expectation is a function of the address, I derive it inside the loop and iterate over the three addresses directly. The struct then has one field left and can go, as can the `closed` variable, which existed only because its value was needed twice. I considered a helper that builds the message, but with a single loop as its only user it would just move the text away from the check. Keeping the request address in its own variable separates what was asked for from the sentence around it.

For a base of `http://127.0.0.1:4100/api`, the present row expects a message starting with `Failed to fetch capability catalog: error sending request for url (http://127.0.0.1:4100/api/capabilities/catalog?v=1): `. The derived text is identical, character for character. It has to remain a prefix check, because the text ends in a colon and a blank, after which the transport's own description probably follows.

Order matters in one respect. `closed_api_url()` returns a port that was handed out and closed again, so it should still be called after `closing` and `slow` have started; otherwise one of them could be given that very port. The loop's list is evaluated after both are constructed, and from left to right, so this holds. The strings in that list live as long as the loop, so binding `base` by reference is safe. The 1000 ms time-out, the 2.5 second bound and the trace naming the address all apply to each service as before.

@@ -115,28 +115,18 @@
 TEST_F(CapabilityCatalogRequestTest, NoAnswerAndATimeOut) {
     FakeResultsService closing(catalog_answers({{"close", true}}));
     FakeResultsService slow(catalog_answers({{"delay_ms", 3000}, {"body", kOneModel}}));
-    const std::string closed = closed_api_url();
-    const struct {
-        std::string base;
-        std::string error;
-    } cases[] = {
-        {closed, "Failed to fetch capability catalog: error sending request for url (" + closed +
-                     "/capabilities/catalog?v=1): "},
-        {closing.api_url(), "Failed to fetch capability catalog: error sending request for url (" + closing.api_url() +
-                                "/capabilities/catalog?v=1): "},
-        {slow.api_url(), "Failed to fetch capability catalog: error sending request for url (" + slow.api_url() +
-                             "/capabilities/catalog?v=1): "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        auto client = client_for(c.base, 1000ms);
+    for (const std::string& base : {closed_api_url(), closing.api_url(), slow.api_url()}) {
+        SCOPED_TRACE(base);
+        auto client = client_for(base, 1000ms);
         const auto start = std::chrono::steady_clock::now();
         const auto catalog = results_service::fetch_capability_catalog(client);
         // The 2.5-second bound is well below the slow service's 3-second delay. It holds only if
         // the 1000 ms time-out actually cuts the wait short.
         EXPECT_LT(seconds_since(start), 2.5);
         ASSERT_FALSE(catalog.ok());
-        EXPECT_TRUE(catalog.error().message().starts_with(c.error)) << catalog.error().message();
+        const std::string url = base + "/capabilities/catalog?v=1";
+        const std::string error = "Failed to fetch capability catalog: error sending request for url (" + url + "): ";
+        EXPECT_TRUE(catalog.error().message().starts_with(error)) << catalog.error().message();
     }
 }
 
